The graph health report reads the entities, the ids used in triples, the predicates and the relationship count one after another, and another connection can commit between those reads. The report can then mix several states of the graph: an entity that a writer has just replaced is listed as an orphan although it was linked for as long as it existed, or the report counts a relationship but no predicates. The lists and totals in one report should all describe the same state of the store. The comparison of names should not keep the database connection busy.

`get_graph_health` opens the store and then runs four separate SELECT statements: one over `entities`, one that collects the ids in `knowledge_graph`, one for the distinct predicates and one that counts the triples. No transaction is begun around them. In SQLite, a statement outside an explicit transaction gets its own read snapshot, which ends when the statement ends. The next statement therefore sees whatever has been committed in the meantime, and the function combines the four results as if they belonged together.

The gaps between the statements are not all short. `possible_duplicate_entities` runs between the scan of the triples and the predicate query, and `predicate_clusters` runs between the predicate query and the count. Both compare names pair by pair, so the work grows with the square of the number of names in a group. The larger the graph, the longer a writer has to commit between two reads. Ingestion is a writer that commits repeatedly, so this interleaving is plausible in ordinary use.

Take a graph with entities A and B and one triple from A to B. The report reads `rows` as A and B. A writer then commits a transaction that deletes B, creates C and points the triple at C. The second scan now gives `connected` as A and C. In the present loop `connected.contains` is false for B, so B goes into `orphans`. Yet B had a triple in the old state and does not exist in the new one, so the report names an orphan that neither state contains.

The totals can disagree in the same way. Start with an entity but no triples. The predicate query returns an empty list, a writer commits the first triple, and then the count runs. `total_predicates` is 0 and `total_relationships` is 1, which no state of the table can produce, because a counted triple has a predicate. With all reads in one transaction, the same timing gives 0 and 0 if the snapshot precedes the commit, or 1 and 1 if it follows.

The remedy is to put the four reads into one read transaction. The database layer already has `Transaction`, whose `begin` takes a kind, and `Deferred` is the right one here: it does not ask for the write lock, and the snapshot is fixed by the first SELECT that follows. `Immediate` would give the same consistency, but it would make a read-only report compete with writers for the lock, which is a poor price for a diagnostic.

One alternative is a single SQL statement that returns everything, since one statement already sees one snapshot. It would have to join rows of quite different shapes, and the column type checks on each scan would become harder to follow. Another is to run the count again at the end and retry when it differs, but that misses a replacement that leaves the count unchanged, as in the example with B and C. The transaction covers both cases and leaves the SQL texts as they are.

Simply beginning a transaction at the top of `get_graph_health` would be correct but wasteful. The snapshot would then stay open during all of the name comparisons, and in write-ahead logging a long-lived reader can keep a checkpoint from completing. So I separate reading from computing. `read_graph_snapshot` opens the store, runs the four queries and returns a `GraphSnapshot`. The public function builds the report from that value, and by then the connection has gone back.

The order of the local variables matters. A connection goes back to the idle set only in a clean state, with no open transaction. I therefore declare `transaction` after `conn`, because C++ destroys locals in reverse order and the transaction has to end first. The two scans keep their statements in inner blocks, so those are finished before the rollback. I do not call `commit`, because nothing is written and the rollback on leaving has nothing to undo. The same cleanup applies when a query returns early through `VTRY`.

A report can also be requested while the same thread holds a batch on the same file. The connection is then lent by the batch and is probably already inside its transaction. `Transaction::begin` handles this by opening a savepoint, so the rollback on leaving goes back only to that savepoint and the batch's earlier writes survive. The report sees the batch's uncommitted writes in that case, as other reads on a lent connection do, and it still sees one state.

For callers, the signature, the keys of the report and their order do not change. The command line and the tool server both pass a path and receive a `DbResult` holding the JSON, as today. Without concurrent writers, the four queries return the same data as before, so the report has the same content. One new failure is possible in principle: beginning the transaction can fail, and `VTRY` turns that engine error into a query error exactly as it does for the other statements. The predicate and count queries now run before any clustering, so an error in either comes back sooner.

The public function holds the result in a `const GraphSnapshot`, so the clustering and the counts read the same vector. This matters for `predicate_clusters`, which returns labels by position in the vector it was given. `total_entities` comes from `snapshot.rows`, and the number without stubs still comes from `non_stubs`. The rows and ids are moved into the returned struct, so separating the two steps does not copy them. The comment at the head needs rewording as well, because the source of the figures now includes the relationship count and the shared transaction.

A test for the race needs a second connection that commits at a chosen moment between the reads, and there is no obvious place to trigger that without adding a hook. A looser test can let one thread swap B for C repeatedly, each time in a single transaction, while another asks for reports and requires `orphan_entity_count` to be 0 every time. The existing report test should continue to pin the ordinary content. It would also be worth checking that a report taken inside a batch leaves the batch's writes in place.

@@ -1,15 +1,19 @@
 /*
- * Builds the health report from a scan of the entities, the set of ids used in triples, and the
- * distinct predicates. cluster_similar_names serves two sections: it joins similar strings by
+ * Builds the health report from a scan of the entities, the set of ids used in triples, the
+ * distinct predicates and the number of triples. All four are read in one transaction, so they
+ * describe the same state of the store, and the report is computed once the connection has been
+ * given back. cluster_similar_names serves two sections: it joins similar strings by
  * union-find and returns positions, which the callers turn back into entity rows or predicate
  * labels. File stubs count in the total and can be orphans, but are left out of the duplicate and
  * thin-metadata checks.
  */
 #include "db/graph/graph_health.hpp"
 
+#include <cstdint>
 #include <map>
 #include <set>
 
+#include "db/core/sqlite.hpp"
 #include "db/graph/entities.hpp"
 #include "db/graph/graph_support.hpp"
 #include "db/graph/label_snapping.hpp"
@@ -28,6 +32,17 @@
   std::string display_name;
   // Empty when the column is NULL, which is_thin_metadata treats as thin.
   std::optional<std::string> metadata;
+};
+
+// Everything the report is computed from, read from one state of the store.
+struct GraphSnapshot {
+  std::vector<EntityRow> rows;
+  // Ids that at least one triple uses as its subject or its object.
+  std::set<std::string> connected;
+  // Distinct, in the order the query returned them.
+  std::vector<std::string> predicates;
+  // The number of triples.
+  std::int64_t relationships = 0;
 };
 
 constexpr std::string_view kFileStubType = "Data_Source";
@@ -190,8 +205,17 @@
   return util::trim(*metadata).empty();
 }
 
-DbResult<Json> get_graph_health(const std::string& db_path) {
+namespace {
+
+// Runs every query of the report inside one read transaction. Outside a transaction each statement
+// would see its own state of the store, and a commit between two of them could make a linked entity
+// look like an orphan or the totals contradict each other.
+DbResult<GraphSnapshot> read_graph_snapshot(const std::string& db_path) {
   auto conn = VTRY(open_store(db_path));
+  // Deferred, so the report never asks for the write lock. Declared after conn, so that it ends
+  // before the connection is given back. Not committed: nothing is written, and the rollback on
+  // leaving has nothing to undo.
+  auto transaction = VTRY(Transaction::begin(conn, Transaction::Kind::Deferred));
 
   std::vector<EntityRow> rows;
   {
@@ -225,27 +249,36 @@
     }
   }
 
+  auto predicates = VTRY(query_strings(conn, "SELECT DISTINCT predicate FROM knowledge_graph"));
+  const std::int64_t relationships = VTRY(query_int(conn, "SELECT COUNT(*) FROM knowledge_graph"));
+  return GraphSnapshot{std::move(rows), std::move(connected), std::move(predicates), relationships};
+}
+
+}  // namespace
+
+DbResult<Json> get_graph_health(const std::string& db_path) {
+  // The transaction and the connection are released when this returns. The clustering below compares
+  // every pair of names in a group, which is too slow to do while holding them.
+  const GraphSnapshot snapshot = VTRY(read_graph_snapshot(db_path));
+
   Json orphans = Json::array();
   Json thin = Json::array();
   std::vector<EntityRow> non_stubs;
-  for (const auto& row : rows) {
+  for (const auto& row : snapshot.rows) {
     // Tested before the stub check below, so file stubs without triples are listed too.
-    if (!connected.contains(row.entity_id)) orphans.push_back(entity_summary(row));
+    if (!snapshot.connected.contains(row.entity_id)) orphans.push_back(entity_summary(row));
     if (row.entity_type == kFileStubType) continue;
     if (is_thin_metadata(row.metadata)) thin.push_back(entity_summary(row));
     non_stubs.push_back(row);
   }
   Json duplicates = possible_duplicate_entities(non_stubs);
-
-  auto predicates = VTRY(query_strings(conn, "SELECT DISTINCT predicate FROM knowledge_graph"));
-  Json variance = predicate_clusters(predicates);
-  auto relationships = VTRY(query_int(conn, "SELECT COUNT(*) FROM knowledge_graph"));
+  Json variance = predicate_clusters(snapshot.predicates);
 
   Json report = Json::object();
-  report["total_entities"] = rows.size();
+  report["total_entities"] = snapshot.rows.size();
   report["total_entities_excluding_stubs"] = non_stubs.size();
-  report["total_relationships"] = relationships;
-  report["total_predicates"] = predicates.size();
+  report["total_relationships"] = snapshot.relationships;
+  report["total_predicates"] = snapshot.predicates.size();
   // Each count is read before its array is moved into the report on the following line; afterwards
   // the size would be lost.
   report["orphan_entity_count"] = orphans.size();
